When a layout's document cannot be written, or a result file is not valid JSON, the Unreadable message only says that it failed. The message should also give the system's reason or the parser's complaint and position, so that whoever runs the stages knows what to fix.

Both failures already throw Unreadable, but each discards the detail that explains it. writeFileAtomically returns a SiteWriteResult whose reason holds what the system said, yet the present condition reads only status from the temporary, so reason is gone by the time the message is built. In judged, fromJson fills parse, but a single condition covers both a parse error and an empty envelope, and one sentence serves for the two. A result file cut short while it was being copied therefore reads the same as valid JSON that simply has no envelope, although the first calls for another copy and the second for another output format.

For the write I keep the whole result in a local variable and append reason after the existing words. SiteWriteResult also has a kind for targets that are not regular files, and reason is probably empty in some of those refusals, so I add the colon only when there is text to follow it. With a reason of "Permission denied", the message for layout-00042.json now ends in "could not be written" and will end in "could not be written: Permission denied". With an empty reason it stays as it is.

For the result I check parse.error before looking up the envelope, and append parse.errorString() and parse.offset to the existing sentence. The input {"envelope": {"safe": true gives only the general sentence today; it will also carry Qt's description of the fault and the byte offset where the parser reports it. The input {"solves": 1} parses, so it reaches the envelope check and gets the same message as now. I keep the opening words in both cases instead of writing new sentences, because something may match on them.

The exception type and the set of refused inputs do not change, only the text does. The comment about one check refusing both cases becomes false, so it has to be reworded. A test should pin down that truncated JSON and JSON without an envelope both throw Unreadable with different messages, and that a failed write carries the system's reason. It should avoid comparing Qt's exact wording, which belongs to the library.

@@ -89,9 +89,12 @@
         }
         const QString document = base + QStringLiteral(".json");
         const QByteArray json = tav::DesignStudy::laidOut(m_document, layout).toJson();
-        if (tav::writeFileAtomically(QFile::encodeName(document).toStdString(), json.toStdString())
-                .status != tav::SiteWriteStatus::Success)
-            throw Unreadable(document.toStdString() + ": could not be written");
+        const tav::SiteWriteResult written =
+            tav::writeFileAtomically(QFile::encodeName(document).toStdString(), json.toStdString());
+        // What the system said follows when it said anything.
+        if (written.status != tav::SiteWriteStatus::Success)
+            throw Unreadable(document.toStdString() + ": could not be written" +
+                             (written.reason.empty() ? "" : ": " + written.reason));
         pending.documents << document;
     }
     // Thrown only after the whole loop, so one call writes every missing document of the stage;
@@ -103,11 +106,17 @@
 
 Judgement DesignStages::judged(const QByteArray &result) {
     QJsonParseError parse;
-    // A parse failure leaves a null document whose object is empty, so the check below refuses
-    // both bad JSON and JSON without an envelope.
+    // Bad JSON is refused with the parser's words and position, so that a result cut short can be
+    // told from JSON without an envelope, which the second check refuses.
     const QJsonObject o = QJsonDocument::fromJson(result, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        throw Unreadable("not the JSON result of tav-calc system with its envelope: " +
+                         QStringLiteral("%1 at byte %2")
+                             .arg(parse.errorString())
+                             .arg(parse.offset)
+                             .toStdString());
     const QJsonObject envelope = o.value(QStringLiteral("envelope")).toObject();
-    if (parse.error != QJsonParseError::NoError || envelope.isEmpty())
+    if (envelope.isEmpty())
         throw Unreadable("not the JSON result of tav-calc system with its envelope");
     Judgement j;
     // A missing "safe" counts as not safe, and a missing "solves" counts as one solve.
